Closing the terminal that the program was started from ends it at once through SIGHUP, so the store is not saved and edited documents are lost without a question. SIGTERM and SIGINT already become a quit request. A hang-up should do the same, unless the program was started with hang-ups ignored, as under nohup, in which case it should keep running. The end of a session or terminal can also deliver several signals close together, and today each one makes its own quit request. Signals that are pending together should lead to a single request.

routeTerminationSignals installs onTerminationSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition the process started with, which is normally the default action, and that action terminates the process. No byte reaches gSignalPipe, the notifier never fires, and delegate.requestTermination() is not called. That matters because requestTermination is what runs the quit order: the store saves first, and then the edited documents are reviewed.

The terminal case is an ordinary one. Someone starts the program from a shell, edits a document and closes the terminal window. The kernel or the shell then sends SIGHUP, and the program disappears together with the unsaved work. The comment above the function promises that the store is saved and that edited documents are asked about, and a hang-up deserves the same treatment, so I route it through the handler and socket pair that already exist.

SIGHUP differs from the other two signals in one respect: ignoring it is an established way to say that a program should outlive its terminal. nohup sets it to SIG_IGN before it starts the program, and that disposition survives exec. If I installed the handler unconditionally, I would override that choice, and a program started under nohup would begin to quit when its terminal closes. So I query the current action first, with a null new action, and leave the signal alone when its handler is SIG_IGN.

I considered applying the same check to SIGTERM and SIGINT, but decided against it. Both are routed unconditionally today, and a launcher that happens to pass them on as ignored still gets a quit request from them. Making that depend on the inherited disposition would change behaviour that scripts may rely on, and it has nothing to do with hang-ups. Their two sigaction calls stay as they are.

Adding SIGHUP makes a second weakness more likely to show. A closing terminal can produce a hang-up from both the kernel and the shell, and the end of a session can bring SIGTERM and SIGHUP together. The notifier's lambda reads exactly one byte per activation and then requests termination. With two bytes waiting, the socket stays readable after the first read, so the notifier fires again and a second request follows. If the user cancels the first request, the second probably asks the same questions again.

The remedy is to take everything that is waiting before making the request. That cannot be done safely on the present socket pair: it is blocking, so a loop that reads until nothing is left would hang the GUI thread on its last read. I therefore create the pair with SOCK_NONBLOCK. The last read then fails at once, which ends the loop. The lambda makes a request only when at least one byte was taken, so an activation that finds the socket empty does nothing.

The flag applies to both ends, so the write in the handler becomes non-blocking too. That is an improvement in its own right, because a handler that waits for buffer space on the GUI thread would be waiting for the very thread it has interrupted. A refused write loses nothing, since a full socket already holds bytes that will lead to a request. It does set errno, however, and the interrupted code may be just about to inspect errno after a failed call of its own. The handler therefore saves errno on entry and restores it before returning, which is why <cerrno> is needed.

Take one SIGHUP with the default disposition while a document is edited. Under the present lines the process dies and the document is never asked about. Under the new lines one byte is written, the first read returns 1, the next returns -1, and requestTermination is called once. Now take SIGTERM and SIGINT arriving before the event loop turns. At present two bytes lead to two activations and two requests; afterwards a single read returns 2, the next returns -1, and there is one request. If 70 bytes were waiting, the 64-byte buffer would take 64 and then 6, still for one request.

Signals that arrive after the pending bytes have been taken still make a request of their own. That is right, because a user who cancels and then receives a new signal should be asked again. If socketpair fails, the function returns before it installs any handler, so SIGHUP then keeps its inherited action just as the other two signals do.

A test should start the program as a child process, wait for its window, send SIGHUP and check that it exits normally instead of being killed by the signal. A second test should start it with SIGHUP ignored, send the signal and check that it is still running, then end it with SIGTERM. The existing behaviour for a single SIGTERM or SIGINT should be pinned alongside these. The merging of pending signals is harder to time from outside, so a check of it would need the child to be stopped while two different signals are queued and then continued.

@@ -1,6 +1,7 @@
 // The program: a second start hands its documents to the running one; otherwise the
 // delegate starts the application in order, the event loop runs, and the quit order ends
-// it, also when the session asks the program to end with a termination signal.
+// it, also when the session, or the terminal the program was started from, asks it to end
+// with a termination, interrupt or hang-up signal.
 #include "app/shell/PLSingleInstance.h"
 #include "app/widgets/PLDelegate.h"
 #include "app/widgets/PLFirstPaintProbe.h"
@@ -19,12 +20,16 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The signal handler writes to the second end, the event loop reads from the first. Both
+// are non-blocking: the handler must never wait for the loop it may have interrupted, and
+// the loop reads until nothing is left.
 int gSignalPipe[2] = { -1, -1 };
 
 // Should no document window be painted by then, the image plug-ins come back anyway.
@@ -32,21 +37,45 @@
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to look at errno, so it is put back.
+    const int interruptedErrno = errno;
     const char byte = 1;
+    // A write refused because the pipe is full loses nothing: a request is waiting in it.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
-// SIGTERM and SIGINT become a quit request on the event loop, so the store is saved and
-// edited documents are asked about, as for the Quit command.
+// Takes all the signals waiting in the pipe; answers whether there was one.
+bool takePendingSignals()
+{
+    char bytes[64];
+    bool any = false;
+    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// Whether the program was started with hang-ups ignored, as nohup does: it is then meant
+// to outlive its terminal.
+bool hangUpIsIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal has closed, or the session ends) become a quit
+// request on the event loop, so the store is saved and edited documents are asked about,
+// as for the Quit command. Signals that are pending together make one request. A hang-up
+// the program was started to ignore stays ignored.
 void routeTerminationSignals(PLDelegate& delegate)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &delegate);
     QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(gSignalPipe[0], &byte, 1);
-        delegate.requestTermination();
+        // Emptied before the request, which may ask the user and so run the event loop.
+        if (takePendingSignals())
+            delegate.requestTermination();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -54,6 +83,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (!hangUpIsIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
